Undo and Redo change the audio without moving the timeline. When the user has zoomed in and scrolled elsewhere since the edit, the step happens off screen: nothing visible moves, and it is easy to press Undo again and lose track of what was reverted.

When a step changes audio that is out of view, Undo and Redo should scroll the timeline to that place at the current zoom. The view should stay put when the change is already reasonably in view, during playback, when the step leaves the audio alone, and when it changes the sample rate or channel count.

Today `undo()` and `redo()` check the thread, refuse while the document may not change, and otherwise call the same-named function of the `UndoManager`. Neither of them touches the viewport. In a long document zoomed in on one passage, a step can therefore restore or remove audio minutes away while the timeline looks exactly as before.

What is missing is the location of the change. The undo manager knows only handlers and names, so it cannot tell where a step acted. The model can find out, because it has the content before the step and the content after it. Both are piece tables over shared immutable blocks, so comparing them needs no samples.

The obvious shortcut is to scroll to the restored cursor or selection. I decide against it because these are where the user was, not necessarily what the step changed: an operation on the whole file leaves the cursor anywhere. Comparing the contents answers the actual question, and it works in the same way for undo and for redo.

I want the changed frames as a range in the content after the step. `changedRange` counts the frames that both contents share at the front, then those they share at the back, limited to what the front count left over in the shorter content. What lies between is the change. When the step only took frames out, the range is empty and marks the seam. The limit on the back count also guarantees that the lower bound never exceeds the upper one, which `FrameRange` requires.

For the counting I use `slice` and `isIdentical`, which `AudioContent` already offers, instead of walking the segments myself and depending on how block references compare. `sharedFrames` bisects: it compares the next half of the frames still in doubt and either accepts that half or narrows the doubt to it. Frames already accepted are not compared again, so the windows shrink by half each round and the segment copying stays roughly proportional to the length of the list.

The comparison is about blocks, not sample values. `AudioContent` may compact runs of small segments into new blocks when the content is fragmented, and frames that sound the same then count as changed. The range can come out wider than the edit in that case. The worst outcome is a scroll that lands early or does not happen, and I accept that rather than read samples on the GUI thread, where they might have to come from disk.

Next is the question of when to scroll. Moving a view that already shows the change would be irritating, so `shows` measures how much of the range lies in the visible frames. It asks for a tenth of the view's width, or the whole range when that is shorter. A sliver at the edge does not count as seen, while an operation on the whole file counts as seen wherever the user is. For an empty range the required overlap is 0, so a seam inside the view passes, and one outside gives a negative overlap and fails.

When a scroll is needed, `reveal` puts the start of the range a tenth of the width from the left edge, which is the same position that `Viewport::ensureVisible` documents. I set the scroll frame directly because `ensureVisible` takes a single frame and probably does nothing when that frame is just inside the right edge, which is the sliver case. Setting it directly also lets me shrink the margin when the range would fit the view but not beside a full tenth. `clampScroll` then keeps the result within the content, and the zoom stays as it is.

Take a document of 10,000,000 frames from which frames 5,000,000 to 5,100,000 were cut, with a view 800 points wide at 256 frames per point, scrolled to 0. The view covers 204,800 frames. Under the present lines, Undo puts the frames back and the scroll frame stays at 0. Under the new lines, the front count is 5,000,000, the back count is 4,900,000 and the range is 5,000,000 to 5,100,000. None of it is in view, the margin is 20,480 frames, and the view scrolls to 4,979,520, so the whole restored passage is on screen.

Redo from there removes the passage again. The front count is still 5,000,000 and the back count 4,900,000, now in a content of 9,900,000 frames, so the range is the seam at 5,000,000. It lies inside the view that starts at 4,979,520, and nothing moves. Had the user scrolled back to 0 first, Redo would bring the view to 4,979,520 as well.

Some steps should never scroll. If the two contents are identical, the step was about markers, envelopes or the selection, or there was nothing to undo, and there is no audio to show. If the format differs, frame positions in the two contents cannot be compared block by block, and `restore` already rescales the zoom and scroll for a new sample rate. During playback the timeline probably follows the playhead, and jumping away from it would work against that. A pristine viewport is left alone too, because the first view to lay it out fits the content into it, and a scroll set beforehand would prevent that.

The format test is the one `restore` already makes for `formatChanged`, so I give it a name, `sameFormat`, and use it in both places. The result in `restore` is unchanged: `formatChanged` is still true exactly when the sample rate or the channel count differs.

Both operations go through one helper, `stepShowingChange`, which takes the undo manager's member function to call. It copies the content first, which is cheap because only the segment lists are copied, then runs the step and compares. It still does nothing without an undo manager. The comparison allocates small lists after the step is complete, and running out of memory there must not turn a successful Undo into an exception from an event handler, so `std::bad_alloc` from that part only means the view stays where it is. Ordinary edits and finished jobs do not pass through this helper, so committing them does not scroll to the change.

Tests should set a view width so that the viewport is no longer pristine, scroll away from a cut, and check the scroll frame after Undo and again after Redo. Others should check that the scroll frame stays the same when the change is in view, when the whole file was processed, when only a marker changed, and while playing. A change near the end of the content is worth a case too, since there the clamping decides the final position.

@@ -1,10 +1,13 @@
-// EditorModel: undo snapshots, restore, and processing jobs committed as undo steps.
+// EditorModel: undo snapshots, restore, undo and redo that show what they changed, and
+// processing jobs committed as undo steps.
 #include "editor/EditorModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/QuarError.h"
@@ -14,6 +17,11 @@
 using quar::FrameRange;
 
 namespace {
+
+// Whether both contents have the same sample rate and channel count.
+bool sameFormat(const AudioContent& a, const AudioContent& b) {
+  return a.sampleRate() == b.sampleRate() && a.channelCount() == b.channelCount();
+}
 
 // The grid for content at `ratio` times the old sample rate: the downbeat scaled and rounded
 // (held within the frame range), the tempo held within [20, 400].
@@ -38,6 +46,84 @@
   return true;
 }
 
+// The share of the view's width that undo and redo leave before a change they scroll to, and
+// that a longer change must fill to count as in view.
+constexpr double revealMargin = 0.1;
+
+// The end of two contents that sharedFrames() counts from.
+enum class Side { front, back };
+
+// How many frames, at most `limit` (within both contents), the two have in common from `side`
+// on: the same frames of the same blocks. Looks at the segments only, never at samples. Every
+// round compares half of the frames still in doubt, so that no frame found shared is compared
+// again.
+int64_t sharedFrames(const AudioContent& a, const AudioContent& b, int64_t limit, Side side) {
+  const auto part = [side](const AudioContent& content, int64_t from, int64_t to) {
+    const int64_t n = content.frameCount();
+    return content.slice(side == Side::front ? FrameRange(from, to) : FrameRange(n - to, n - from));
+  };
+  int64_t shared = 0;
+  int64_t most = limit;
+  while (shared < most) {
+    const int64_t middle = shared + (most - shared + 1) / 2;
+    if (part(a, shared, middle).isIdentical(part(b, shared, middle)))
+      shared = middle;
+    else
+      most = middle - 1;
+  }
+  return shared;
+}
+
+// The frames of `after` between what it shares with `before` at the front and at the back; empty
+// at the seam where frames were only taken out. None when the audio is the same, or when the
+// formats differ and frames can't be compared.
+std::optional<FrameRange> changedRange(const AudioContent& before, const AudioContent& after) {
+  if (!sameFormat(before, after) || before.isIdentical(after)) return std::nullopt;
+  const int64_t shorter = std::min(before.frameCount(), after.frameCount());
+  const int64_t front = sharedFrames(before, after, shorter, Side::front);
+  const int64_t back = sharedFrames(before, after, shorter - front, Side::back);
+  return FrameRange(front, after.frameCount() - back);
+}
+
+// Whether enough of the range is in view to be noticed: all of it, or as much as revealMargin
+// of the view's width. An empty range is in view when its place is.
+bool shows(const Viewport& viewport, FrameRange range) {
+  const double width = viewport.viewWidth() * viewport.framesPerPoint();
+  const double first = std::max(static_cast<double>(range.lowerBound), viewport.scrollFrame());
+  const double last = std::min(static_cast<double>(range.upperBound), viewport.scrollFrame() + width);
+  return last - first >= std::min(static_cast<double>(range.count()), revealMargin * width);
+}
+
+// Scrolls to the start of the range unless the view shows it already; the zoom stays. The margin
+// before it shrinks where the whole range fits into the view only that way. A viewport that no
+// view has laid out yet is left alone: its first view fits the content into it.
+void reveal(Viewport& viewport, FrameRange range) {
+  if (viewport.isPristine() || shows(viewport, range)) return;
+  const double width = viewport.viewWidth() * viewport.framesPerPoint();
+  const double slack = width - static_cast<double>(range.count());
+  double margin = revealMargin * width;
+  if (slack >= 0) margin = std::min(margin, slack / 2);
+  viewport.setScrollFrame(std::max(0.0, static_cast<double>(range.lowerBound) - margin));
+  viewport.clampScroll();
+}
+
+// Runs `step` (undo or redo) of the model's undo manager, then brings the audio it changed into
+// view; not while playing, when the view belongs to the playhead. Nothing without a manager.
+void stepShowingChange(EditorModel& model, void (UndoManager::*step)()) {
+  UndoManager* const undoManager = model.undoManager();
+  if (!undoManager) return;
+  const AudioContent before = model.content();
+  (undoManager->*step)();
+  if (model.isPlaying()) return;
+  std::optional<FrameRange> changed;
+  try {
+    changed = changedRange(before, model.content());
+  } catch (const std::bad_alloc&) {
+    return;  // the step is done; only the view stays where it is
+  }
+  if (changed) reveal(model.viewport(), *changed);
+}
+
 } // namespace
 
 // What a job started now would depend on.
@@ -51,8 +137,7 @@
 
 void EditorModel::restore(const EditState& state) {
   const AudioContent& next = state.content;
-  const bool formatChanged =
-      next.sampleRate() != content_.sampleRate() || next.channelCount() != content_.channelCount();
+  const bool formatChanged = !sameFormat(next, content_);
   if (next.sampleRate() != content_.sampleRate() && content_.sampleRate() > 0) {
     const double ratio = next.sampleRate() / content_.sampleRate();
     viewport_.setFramesPerPoint(viewport_.framesPerPoint() * ratio);
@@ -144,17 +229,19 @@
   return nullptr;
 }
 
-// The document's Undo and Redo; refused with a beep unless canChangeDocument().
+// The document's Undo and Redo; refused with a beep unless canChangeDocument(). Audio that the
+// step changed out of view is scrolled to (see stepShowingChange()); a step that leaves the
+// audio alone or changes its format scrolls to nothing.
 void EditorModel::undo() {
   Platform::assertGuiThread();
   if (refusesChange()) return;
-  if (undoManager_) undoManager_->undo();
+  stepShowingChange(*this, &UndoManager::undo);
 }
 
 void EditorModel::redo() {
   Platform::assertGuiThread();
   if (refusesChange()) return;
-  if (undoManager_) undoManager_->redo();
+  stepShowingChange(*this, &UndoManager::redo);
 }
 
 // A processing job as asked for, kept until its outcome is in.
